When the single-instance machinery falls back or gives up, it leaves no trace. A start that cannot get its folder, lock or socket runs as primary without a word, and a handover that fails only returns false. Each of these outcomes should leave a warning saying what failed, and on which path where there is one, so that a second window or a lost handover can be explained.

becomePrimary returns true in three situations where single-instance behaviour is not really in place: folder_ is empty, tryLock fails for a reason other than LockFailedError, or listen fails. The fallback is deliberate, but the caller sees the same true as on a normal start. The reason is also thrown away, because lock_ is reset and the server is deleted immediately afterwards. handOver has the same weakness on the other side. Failing to connect, to write or to read the answer, and receiving an answer other than okAnswer, all end in a bare false. The main program calls handOver when becomePrimary returns false, so that one bit is all it has to go on.

I want to report at the point of failure, because the cause is only known there. Richer return values would change the interface that the main program and the tests use, for information that only someone diagnosing a problem needs. Qt's qWarning suits this, and it only needs the QDebug header. In handOver, the connect, write and read failures share the same facts: the step, the elapsed time, the socket path and socket.errorString(). A small local lambda can log them and return false, which keeps the conditions as short as they are now. A wrong answer is not a socket error, so it gets its own warning that shows what came back.

Order matters in becomePrimary: lock_->error() has to be read before lock_.reset(), and server->errorString() before the delete. The LockFailedError branch stays silent, since another start holding the lock is the ordinary case. The connect loop must also stay quiet while it retries every 50 ms, because the running start may simply not be listening yet. Only the point where left() reaches 0 deserves a warning. The elapsed time helps to tell a spent budget from a connection that the other side closed early. I limit the logged answer to its first 64 bytes, and I leave the user's file names out of the messages.

Take handOver({}, 300) with nobody listening on the socket. Today it retries until the 300 ms are used up and returns false with no output. Afterwards it still returns false, with one warning that names connecting, an elapsed time of at least 300 ms, the socket path and the socket's last error. If the other side answers "no\n", the comparison with okAnswer fails today and the result is a silent false. Afterwards the result is the same, and the warning contains that answer.

Return values, timeouts and the bytes sent must not change, so existing checks on them should hold as they are. A useful test would install a message handler and construct an instance with an empty folder. It would then check that becomePrimary still returns true and that one warning appears. A second test could do the same for a timed-out handover, and check that the retries before it add no warnings. I would match on the step and the path rather than the full text, because the error strings come from Qt and probably differ between platforms.

@@ -12,6 +12,7 @@
 #include "outlook/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -117,8 +118,10 @@
 bool TSingleInstance::becomePrimary() {
     if (server_)
         return true;
-    if (folder_.isEmpty())
-        return true;
+    if (folder_.isEmpty()) {
+        qWarning() << "Single instance: no folder for the lock, this start runs on its own";
+        return true;
+    }
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Held as long as the program runs: only a lock whose program has ended is stale.
     lock_->setStaleLockTime(0);
@@ -126,6 +129,9 @@
         if (lock_->error() == QLockFile::LockFailedError)
             return false;
         // No lock can be made here at all: run on its own.
+        qWarning() << "Single instance: cannot make the lock" << lockPath() << "-"
+                   << (lock_->error() == QLockFile::PermissionError ? "permission denied"
+                                                                    : "unknown error");
         lock_.reset();
         return true;
     }
@@ -136,6 +142,8 @@
     // UserAccessOption limits the socket to the current user. If listening fails, this start still
     // runs as primary, but without receiving handovers.
     if (!server->listen(socketPath())) {
+        qWarning() << "Single instance: cannot listen on" << socketPath() << "-"
+                   << server->errorString();
         delete server;
         return true;
     }
@@ -198,27 +206,38 @@
     clock.start();
     const auto left = [&] { return int(std::max<qint64>(0, timeoutMs - clock.elapsed())); };
     QLocalSocket socket;
+    // Logs the step that ended the handover, and gives the result to return.
+    const auto failed = [&](const char* step) {
+        qWarning() << "Single instance: handover failed while" << step << "after"
+                   << clock.elapsed() << "ms on" << socketPath() << "-" << socket.errorString();
+        return false;
+    };
     // The running start may hold the lock and not listen yet.
     for (;;) {
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(left()))
             break;
         if (left() == 0)
-            return false;
+            return failed("connecting");
         QThread::msleep(50);
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(left()))
-        return false;
+        return failed("sending the request");
     QByteArray answer;
     // Reads in pieces of up to 16 bytes until a newline arrives. The call succeeds only if the
     // answer is exactly "ok\n".
     while (!answer.endsWith('\n')) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(left()))
-            return false;
+            return failed("waiting for the answer");
         answer += socket.read(16);
     }
-    return answer == okAnswer;
+    if (answer != okAnswer) {
+        qWarning() << "Single instance: unexpected answer" << answer.left(64) << "on"
+                   << socketPath();
+        return false;
+    }
+    return true;
 }
 
 } // namespace twsp
